Several vector tests can pass although the routine under test misbehaves. Guest memory starts zeroed, so a routine that stores nothing can look like it returned a zero vector. A store beyond the 12 bytes of a vector, or into an input that should only be read, goes unnoticed. The values of add, sub, scale and an in-between lerp are not checked, because the aliasing test compares these routines only with themselves. Please make the vector tests catch these faults, and have the NaN length case show that the vector is really left alone.

The tests here mostly follow one pattern: write the inputs at kA and kB, call a routine, and compare kOut with an expected vector. That comparison is exact, which is good, but it answers a single question. It does not say whether the routine wrote kOut at all, whether it wrote anywhere else, or whether the inputs survived. For routines whose whole job is to turn some guest words into three others, those are the faults I expect a port to have.

The clearest weak spot is the first case of SlideKeepsTheSpeed. It places (0, -1, 0) with the normal (0, 1, 0) and expects (0, 0, 0) at kOut. The fixture clears guest memory before every test, and this is the first call in the test, so kOut already holds (0, 0, 0). If vec3_slide returned early for a vector parallel to the normal and stored nothing, the test would still pass. With NaN words in kOut beforehand, the same early return leaves NaNs there, EXPECT_EQ fails on each component, and the case checks what its comment says.

The second weak spot is OutputMayBeAnInput. Its reference value is whatever the routine produced with a separate output, so it can show that aliasing is harmless but not that the value is right. Take a = (1.5, -2.25, 3) and b = (0.6, 0.8, 0). If vec3_add subtracted by mistake, the reference would be about (0.9, -3.05, 3), both in-place calls would give the same vector, and the add row would pass. For add, sub and scale that comparison is the only check there is, so they need cases with literal results.

I choose inputs whose arithmetic is exact in single precision, because expect_vec has no tolerance. With (1.5, -2.25, 3) and (0.5, 4, -1) the sum is (2, 1.75, 2) and the difference is (1, -6.25, 4). A routine that mixed the two up now fails on all three components. I also subtract in the other order, since the order of the operands is what a subtraction most easily gets wrong. Scaling by -2 gives (-3, 4.5, -6), and scaling by 0 must store a real zero vector over the NaNs.

vec3_lerp has a similar gap. LerpEnds uses t = 0 and t = 1, and a routine that simply picked one end or the other would satisfy most of it. At t = 0.25, going from (4, -8, 0) to (8, 8, -2) gives (5, -4, -0.5), again without rounding. I make this a test of its own, because LerpEnds is about the rounding loss at t = 1 and should keep that focus.

To see stray stores I use the layout that already exists. The vectors are 16 bytes apart and 12 bytes long, so one unused word follows each of them. I put a known pattern in those four words and in the word just before kA, and compare all five in TearDown. Doing this in the fixture rather than in each test means that the tests which work in place, such as Normalize and ClampAndLimitLength, get the check without any change to their bodies. The override must still call GuestTest::TearDown, because that is where the fakes are restored.

The pattern 0x7FC00BAD is a quiet NaN when read as a float. That is deliberate: a routine that took one word too many into a sum would produce NaN, which compares equal to nothing. The comparison of the guard words themselves goes through u32, so the rule that NaN differs from itself does not get in the way there.

For the inputs I considered wrapping each call in a helper that takes the routine as an argument. The signatures do not line up well for that: vec3_lerp takes t before its input pointers, vec3_reflect and vec3_segment_at_y take a float after them, and vec3_project_onto_normal has a third input vector. It is simpler to leave each call_guest line as it stands and put a helper on either side of it. place writes the inputs and remembers them; expect_out checks the result, checks that the inputs still hold what was placed, and fills kOut with NaNs again for the next call.

That refill matters where one set of inputs serves two calls, as in the reflect test with e = 0.5 and then e = 0. Each call then has to store its own result and cannot lean on the previous one. It also makes new zero cases meaningful, such as the cross product of (2, 4, 6) and (1, 2, 3), which are parallel.

In the aliasing test I pass the separate result to expect_out as its own expectation. This looks circular, but a NaN differs even from itself, so it fails exactly when the routine left kOut unwritten, and it checks both inputs as well. The two in-place calls then also check the operand that was not written over. The old comment simply assumed that b was intact after the first in-place call; now the test verifies it, and the comment has to change accordingly.

The NaN case in ClampAndLimitLength has a quieter fault. It places (NaN, 1, 0), calls vec3_clamp_length with 0.5, and then looks only at x. Had the routine scaled the vector, the factor 0.5 / NaN would be NaN and x would still be NaN, so the message "left as it was" would not be backed by the check. The y component settles it: it is 1 when the vector is untouched and NaN when it was scaled. I run vec3_limit_length on the same vector too, because the table above it already expects both routines to leave the same result, and its declared contract is to act only on a squared length strictly above max * max.

A few further cases fit naturally while I am there. Reflecting (-4, 1, 2) off the normal (1, 0, 0) with e = 0.5 gives (2, 1, 2), so the normal is no longer always the y axis. Sliding (3, 4, 0) along the y normal gives (5, 0, 0), the same as for (3, -4, 0). vec3_segment_at_y gets a height of 1 between its ends, where the result is (1, 1, -1), as the present cases cover only extrapolation and a horizontal segment.

One thing rests on documentation rather than on a calculation: that vec3_slide really stores zeros in the parallel case. The comment in the test says the result is zero, so this is probably what it does, and a failure there would be worth knowing about. The literal differences likewise assume that vec3_sub computes its first input minus its second, which is the natural reading of its declared parameters.

Nothing that is checked today is given up. The expected vectors of the existing cases keep their values, the distances keep their exact 25 and 5, and expect_vec itself stays the comparison underneath the new helpers. For Distances I only add that both points are unchanged afterwards, since those two routines return a number and have no reason to write to a vector.

@@ -22,6 +22,12 @@
 constexpr uint32_t kB = 0x80100010;
 constexpr uint32_t kC = 0x80100020;
 constexpr uint32_t kOut = 0x80100030;
+
+// The word before kA and the unused word behind each vector. No routine has a reason to touch them.
+constexpr uint32_t kSize = game::math::Vec3::size;
+constexpr uint32_t kGuards[] = {kA - 4, kA + kSize, kB + kSize, kC + kSize, kOut + kSize};
+// A quiet NaN when read as a float: it compares equal to nothing and spoils any sum it enters.
+constexpr uint32_t kGuardWord = 0x7FC00BAD;
 
 class VectorTest : public tftest::GuestTest {
  protected:
@@ -31,6 +37,29 @@
     // to; it is written again for every test, so the 10 set in Normalize does not carry over.
     g.write_f32(0x800A7A2C, 1.0f);
     g.write_f32(0x800A7A30, 1.0f);
+    for (uint32_t w : kGuards) g.write_u32(w, kGuardWord);
+    spoil_out();
+  }
+  // Runs after each test, so each one also checks that the guard words survived.
+  void TearDown() override {
+    for (uint32_t w : kGuards) {
+      EXPECT_EQ(g.u32(w), kGuardWord) << "stored at kA + " << static_cast<int32_t>(w - kA);
+    }
+    GuestTest::TearDown();
+  }
+  // Writes the inputs and remembers them for expect_inputs. Routines with two inputs leave c out.
+  void place(Vec3Value a, Vec3Value b, Vec3Value c = {}) {
+    m_a = a;
+    m_b = b;
+    m_c = c;
+    write_vec3(g, kA, a);
+    write_vec3(g, kB, b);
+    write_vec3(g, kC, c);
+  }
+  // Guest memory starts as zeros, so without this a routine that stored nothing would seem to give
+  // a zero vector.
+  void spoil_out() {
+    for (uint32_t off = 0; off < kSize; off += 4) g.write_u32(kOut + off, kGuardWord);
   }
   // Compares exactly, without tolerance, so the expected values need inputs whose arithmetic comes
   // out exact. 0 and -0 count as equal.
@@ -40,6 +69,22 @@
     EXPECT_EQ(c.y, e.y) << what;
     EXPECT_EQ(c.z, e.z) << what;
   }
+  // The inputs must still hold what place wrote.
+  void expect_inputs(const char* what) {
+    SCOPED_TRACE("inputs after the call");
+    expect_vec(kA, m_a, what);
+    expect_vec(kB, m_b, what);
+    expect_vec(kC, m_c, what);
+  }
+  // For a call that wrote to kOut. Spoils kOut again, so the next call has to store its own result.
+  void expect_out(Vec3Value e, const char* what) {
+    expect_vec(kOut, e, what);
+    expect_inputs(what);
+    spoil_out();
+  }
+
+ private:
+  Vec3Value m_a{}, m_b{}, m_c{};
 };
 
 // Routines of shape (out, a, b) with an optional float after the pointers.
@@ -70,30 +115,50 @@
   const Vec3Value a{1.5f, -2.25f, 3.0f};
   const Vec3Value b{0.6f, 0.8f, 0.0f};  // unit length, as a normal
   for (const AliasCase& c : kAliasCases) {
-    write_vec3(g, kA, a);
-    write_vec3(g, kB, b);
+    place(a, b);
     c.call(g, kOut, kA, kB);
     const Vec3Value separate = read_vec3(g, kOut);
+    // A NaN differs even from itself, so this fails if the routine left kOut unwritten.
+    expect_out(separate, c.name);
     c.call(g, kA, kA, kB);
     expect_vec(kA, separate, c.name);
-    // The previous call replaced a with the result, so it is restored; b was only read and still
-    // holds its value.
-    write_vec3(g, kA, a);
+    expect_vec(kB, b, c.name);
+    // The previous call replaced a with the result, so the inputs are placed again.
+    place(a, b);
     c.call(g, kB, kA, kB);
     expect_vec(kB, separate, c.name);
-  }
+    expect_vec(kA, a, c.name);
+  }
+}
+
+// OutputMayBeAnInput compares these routines only with themselves; here their values are checked.
+TEST_F(VectorTest, AddSubScale) {
+  place({1.5f, -2.25f, 3.0f}, {0.5f, 4.0f, -1.0f});
+  call_guest(g, sym::vec3_add, kOut, kA, kB);
+  expect_out({2.0f, 1.75f, 2.0f}, "a + b");
+  call_guest(g, sym::vec3_sub, kOut, kA, kB);
+  expect_out({1.0f, -6.25f, 4.0f}, "a - b");
+  call_guest(g, sym::vec3_sub, kOut, kB, kA);
+  expect_out({-1.0f, 6.25f, -4.0f}, "b - a");
+  call_guest(g, sym::vec3_scale, kOut, kA, -2.0f);
+  expect_out({-3.0f, 4.5f, -6.0f}, "scaled by -2");
+  call_guest(g, sym::vec3_scale, kOut, kA, 0.0f);
+  expect_out({0, 0, 0}, "scaled by 0");
 }
 
 TEST_F(VectorTest, CrossProduct) {
-  write_vec3(g, kA, {1, 0, 0});
-  write_vec3(g, kB, {0, 1, 0});
+  place({1, 0, 0}, {0, 1, 0});
   call_guest(g, sym::vec3_cross, kOut, kA, kB);
-  expect_vec(kOut, {0, 0, 1}, "x cross y");
-  write_vec3(g, kA, {2, 3, 4});
-  write_vec3(g, kB, {5, 6, 7});
+  expect_out({0, 0, 1}, "x cross y");
+  place({2, 3, 4}, {5, 6, 7});
   call_guest(g, sym::vec3_cross, kOut, kA, kB);
   // x = 3 * 7 - 4 * 6 = -3, y = 4 * 5 - 2 * 7 = 6 and z = 2 * 6 - 3 * 5 = -3.
-  expect_vec(kOut, {-3, 6, -3}, "general");
+  expect_out({-3, 6, -3}, "general");
+  call_guest(g, sym::vec3_cross, kOut, kB, kA);
+  expect_out({3, -6, 3}, "exchanged operands turn the sign");
+  place({2, 4, 6}, {1, 2, 3});
+  call_guest(g, sym::vec3_cross, kOut, kA, kB);
+  expect_out({0, 0, 0}, "parallel");
 }
 
 TEST_F(VectorTest, Normalize) {
@@ -116,50 +181,52 @@
 }
 
 TEST_F(VectorTest, ReflectKeepsAFractionOfTheNormalSpeed) {
-  write_vec3(g, kA, {1, -2, 0});
-  write_vec3(g, kB, {0, 1, 0});
+  place({1, -2, 0}, {0, 1, 0});
   // The normal part is v . n = -2, and (1 + e) times it is taken away: y = -2 + 1.5 * 2 = 1 for e
   // = 0.5, and -2 + 2 = 0 for e = 0.
   call_guest(g, sym::vec3_reflect, kOut, kA, kB, 0.5f);
-  expect_vec(kOut, {1, 1, 0}, "e = 0.5");
+  expect_out({1, 1, 0}, "e = 0.5");
   call_guest(g, sym::vec3_reflect, kOut, kA, kB, 0.0f);
-  expect_vec(kOut, {1, 0, 0}, "e = 0 slides");
+  expect_out({1, 0, 0}, "e = 0 slides");
+  // Here v . n = -4, so x = -4 + 1.5 * 4 = 2.
+  place({-4, 1, 2}, {1, 0, 0});
+  call_guest(g, sym::vec3_reflect, kOut, kA, kB, 0.5f);
+  expect_out({2, 1, 2}, "normal along x");
 }
 
 TEST_F(VectorTest, SlideKeepsTheSpeed) {
-  write_vec3(g, kB, {0, 1, 0});
   // Nothing is left along the surface, so there is no direction to give the speed to and the
   // result is zero.
-  write_vec3(g, kA, {0, -1, 0});
+  place({0, -1, 0}, {0, 1, 0});
   call_guest(g, sym::vec3_slide, kOut, kA, kB);
-  expect_vec(kOut, {0, 0, 0}, "parallel to the normal");
+  expect_out({0, 0, 0}, "parallel to the normal");
   // Without its normal part the vector is (3, 0, 0); it is then stretched back to the original
   // length 5.
-  write_vec3(g, kA, {3, -4, 0});
+  place({3, -4, 0}, {0, 1, 0});
   call_guest(g, sym::vec3_slide, kOut, kA, kB);
-  expect_vec(kOut, {5, 0, 0}, "along the surface");
+  expect_out({5, 0, 0}, "along the surface");
+  place({3, 4, 0}, {0, 1, 0});
+  call_guest(g, sym::vec3_slide, kOut, kA, kB);
+  expect_out({5, 0, 0}, "moving away from the surface");
 }
 
 TEST_F(VectorTest, ProjectPlaneAndOntoNormal) {
-  write_vec3(g, kA, {1, 2, 3});
-  write_vec3(g, kB, {0, 1, 0});
+  place({1, 2, 3}, {0, 1, 0});
   call_guest(g, sym::vec3_project_plane, kOut, kA, kB);
-  expect_vec(kOut, {1, 0, 3}, "plane");
+  expect_out({1, 0, 3}, "plane");
 
   // The plane of (2, 0, 0) and (0, 0, 3) has the normal (0, -1, 0).
-  write_vec3(g, kB, {2, 0, 0});
-  write_vec3(g, kC, {0, 0, 3});
+  place({1, 2, 3}, {2, 0, 0}, {0, 0, 3});
   // The sign of the normal does not matter: the dot product is -2, and -2 times (0, -1, 0) is (0,
   // 2, 0).
   call_guest(g, sym::vec3_project_onto_normal, kOut, kA, kB, kC);
-  expect_vec(kOut, {0, 2, 0}, "onto normal");
+  expect_out({0, 2, 0}, "onto normal");
   call_guest(g, sym::vec3_project_onto_normal, kA, kA, kB, kC);
   expect_vec(kA, {0, 2, 0}, "onto normal in place");
 
-  write_vec3(g, kA, {1, 2, 3});
-  write_vec3(g, kC, {4, 0, 0});  // parallel to kB: no plane
+  place({1, 2, 3}, {2, 0, 0}, {4, 0, 0});  // parallel edges: no plane
   call_guest(g, sym::vec3_project_onto_normal, kOut, kA, kB, kC);
-  expect_vec(kOut, {0, 0, 0}, "parallel edges");
+  expect_out({0, 0, 0}, "parallel edges");
 }
 
 TEST_F(VectorTest, ClampAndLimitLength) {
@@ -195,27 +262,38 @@
   // maximum.
   EXPECT_EQ(call_guest<int32_t>(g, sym::vec3_clamp_length, kA, 0.5f), 0);
   EXPECT_TRUE(std::isnan(g.f32(kA))) << "left as it was";
+  // x would be NaN after a rescale too, but y would then no longer be 1.
+  EXPECT_EQ(g.f32(kA + 4), 1.0f) << "left as it was";
+  call_guest(g, sym::vec3_limit_length, kA, 0.5f);
+  EXPECT_TRUE(std::isnan(g.f32(kA))) << "limit leaves it too";
+  EXPECT_EQ(g.f32(kA + 4), 1.0f) << "limit leaves it too";
 }
 
 TEST_F(VectorTest, SegmentAtHeight) {
-  write_vec3(g, kA, {0, 0, 0});
-  write_vec3(g, kB, {2, 2, -2});
+  place({0, 0, 0}, {2, 2, -2});
+  call_guest(g, sym::vec3_segment_at_y, kOut, kA, kB, 1.0f);
+  expect_out({1, 1, -1}, "halfway");
   // The parameter is (3 - 0) / (2 - 0) = 1.5 and is not limited to 1, so x = 1.5 * 2 = 3.
   call_guest(g, sym::vec3_segment_at_y, kOut, kA, kB, 3.0f);
-  expect_vec(kOut, {3, 3, -3}, "extrapolated beyond q");
-  write_vec3(g, kA, {1, 5, 2});
-  write_vec3(g, kB, {4, 5, 8});
+  expect_out({3, 3, -3}, "extrapolated beyond q");
+  place({1, 5, 2}, {4, 5, 8});
   // Both ends have y = 5, so the divisor would be 0; the result is p, and its y is not the
   // requested 9.
   call_guest(g, sym::vec3_segment_at_y, kOut, kA, kB, 9.0f);
-  expect_vec(kOut, {1, 5, 2}, "a horizontal segment gives p");
+  expect_out({1, 5, 2}, "a horizontal segment gives p");
+}
+
+TEST_F(VectorTest, LerpBetweenTheEnds) {
+  // The differences are 4, 16 and -2, and a quarter of each is exact.
+  place({4, -8, 0}, {8, 8, -2});
+  call_guest(g, sym::vec3_lerp, kOut, 0.25f, kA, kB);
+  expect_out({5.0f, -4.0f, -0.5f}, "t = 0.25");
 }
 
 TEST_F(VectorTest, LerpEnds) {
-  write_vec3(g, kA, {1.0f, 0.1f, -7.0f});
-  write_vec3(g, kB, {1e-8f, 3.0f, 2.0f});
+  place({1.0f, 0.1f, -7.0f}, {1e-8f, 3.0f, 2.0f});
   call_guest(g, sym::vec3_lerp, kOut, 0.0f, kA, kB);
-  expect_vec(kOut, {1.0f, 0.1f, -7.0f}, "t = 0 gives a");
+  expect_out({1.0f, 0.1f, -7.0f}, "t = 0 gives a");
   call_guest(g, sym::vec3_lerp, kOut, 1.0f, kA, kB);
   // Floats just below 1 are about 6e-8 apart, so 1e-8 - 1 rounds to -1, and adding 1 gives 0. At t
   // = 1 the result need not equal b.
@@ -223,11 +301,11 @@
 }
 
 TEST_F(VectorTest, Distances) {
-  write_vec3(g, kA, {1, 2, 3});
-  write_vec3(g, kB, {4, 6, 3});
+  place({1, 2, 3}, {4, 6, 3});
   // The differences are 3, 4 and 0, so 9 + 16 = 25 and its root 5 are exact.
   EXPECT_EQ(call_guest<float>(g, sym::vec3_distance_sq, kA, kB), 25.0f);
   EXPECT_EQ(call_guest<float>(g, sym::vec3_distance, kA, kB), 5.0f);
+  expect_inputs("measuring changes neither point");
 }
 
 }  // namespace
